When a song from a format below 3 is loaded and there is no room for the new cells of its text events, the upgrade stops at the first event that does not fit and the user hears nothing from it. That event may even be left with some of its new cells but the old layout.

Show an alert once the upgrade is finished, saying how many of the song's text events could not be converted, out of how many. A text event that does not fit should keep the cells it had. Songs with enough room must load as they do today, with no new alert.

For a version below 3, `UpgradeSongForScore` walks the text events with `ForEachMetaEvent` and calls `UpgradeTextEvent` on each. The lambda passes that function's bool straight back, and the walk returns as soon as it gets false. Nothing in `UpgradeSongForScore` looks at the outcome. The lyric marks, styles and object styles are then handled as if every text event had its new layout.

That silence matters because the conversion is probably a one-time chance. The header describes v as the file's version before loading raised it, and says that the song header keeps the version loading gave it. A song saved after a partial upgrade therefore most likely carries the newer version, and the next load will not come back to the events that were missed. The user should learn about it while the old file still exists.

There is a second weakness in `UpgradeTextEvent` itself. It inserts cells in up to three steps: first up to two cells, then the new one 12 bytes from the start, then whatever is missing to reach four. If a later step fails, the cells from the earlier steps stay in the event, while `ApplyFourCellLayout` is skipped. The result is neither the old event nor the new one, so an alert that calls such an event "not converted" would be only half true.

A two-cell event shows this. Suppose the song has room for one more 6-byte cell but not for two. Today the first step asks for 2 - 2 = 0 cells, the second step inserts one cell at byte 12, and the third asks for 4 - 3 = 1 cell and fails. The function returns false, and the event now has three cells with an empty one at the end. I want that event to still have its two cells after the failure.

One option is to remove the inserted cells again when a later step fails. That needs a deletion path that works in a song which is already full, and it adds a branch that hardly ever runs. The three steps can be merged instead, because the new cells always end up next to each other. A one-cell event gets three cells behind its first cell, a two-cell event gets two behind its second, and a three-cell event gets one between its second and third. An event of four or more cells also gets one behind its second cell.

So I compute a single gap: the position is the smaller of the cell count and 2, and the number of cells is 4 minus the cell count, but at least 1. One call to `InsertContinuationCells` then either provides everything or fails before anything is in place. This relies on `ins` inserting nothing when it reports failure, which the existing return check already suggests. When there is room, the cells and their order are the same as before, so `ApplyFourCellLayout` works on the same bytes. In the two-cell example, the single request is for two cells, it fails, and the event keeps its two.

The arithmetic is small but easy to get wrong by one, so I make it a constexpr function and check three cases with `static_assert`: one cell gives position 1 and count 3, two cells give position 2 and count 2, and five cells give position 2 and count 1. The function never returns a count below 1, so `UpgradeTextEvent` always asks for at least one cell. The two cell counts it no longer needs, `cells` and `before`, can go.

For the count, the walk has to reach the end of the song even after a failure. I could run a second walk that only counts, but the first one already visits the events in order and can do both jobs. The text step then never needs to stop the walk, and the lyric step already returns true every time. The bool answer of `step` therefore has no user left, so I drop it, together with the `return true` in the lyric lambda and the comment that describes it.

After the first failure I do not try the remaining events. Today's code does not try them either, and every attempt takes the edit lock and asks for memory that has just been refused. It is also possible that `ins` shows an alert of its own when it fails, in which case a full song with many texts would produce a long row of boxes. The cost is that a later event needing fewer cells might have fitted and is still counted as left. I accept that, since the total is reported honestly and the set of converted events stays what it is now.

Take a song with five text events where the third does not fit. Under the present lines two events are converted, the walk returns at the third, the last two are never visited, and `UpgradeSongForScore` says nothing about it. Under the new lines the tally ends with 2 changed and 3 left, and the alert reads "No memory to convert 3 of 5" on its first line and "text events of this Song." on its second. With enough room the tally is 5 and 0, and the report returns without showing anything.

I show the alert at the end of `UpgradeSongForScore`, after the object styles, and not right after the walk. An alert may cause windows behind it to redraw, and it is safer if the styles have been assigned and repaired by then. No return lies between the text walk and that point, so a version below 3 always reaches it. For versions from 3 up to 11 the tally stays at zero and the report does nothing. The alert uses `FormatAlert` with two numbers, exactly as the newer-version alert does, so the formatter needs nothing new.

What callers see otherwise does not change. `UpgradeTextEvent` keeps its signature and still answers false when the event is no text event or when there is no room. The difference on failure is that the event keeps its cells, which a caller can only welcome. `UpgradeSongForScore` still returns nothing, and the lyric marks are set under the same three-cell condition.

A test should convert events of one, two, three and five cells with enough room, compare their cells, and expect no alert. A second test should fill the song so that a two-cell event can get one cell but not two, then check that the event still has two cells and its old bytes. A third should run out of room partway through several texts, spread over two sequences, and check both numbers in the alert. That last one also confirms that the count goes on into sequences after the one where the room ran out.

@@ -47,7 +47,7 @@
 }
 
 // Every event of the kind in every sequence (not a folder), by offset so
-// that insertions may move memory; `step` answers false to stop the walk.
+// that insertions may move memory; `step` runs once for each of them.
 template <typename Step>
 void ForEachMetaEvent(uint8_t kind, Step step) {
   for (uint32_t slot = 0; slot < ListSize(kSequenceList); slot += 4) {
@@ -63,8 +63,7 @@
       if (offset == 0) cell = SkipContinuations(span, cell);
       if (IsListEnd(span, cell)) break;
       const uint32_t at = cell - events;
-      const bool match = IsUpgradeMeta(cell, kind);
-      if (match && !step(sequence, at)) return;
+      if (IsUpgradeMeta(cell, kind)) step(sequence, at);
       // The event may have grown: step from its place again.
       const Ptr32 again = SeqEvents(sequence);
       if (again == 0) break;
@@ -76,29 +75,67 @@
   }
 }
 
+// Where a text event's new cells go in (a cell number of the event), and
+// how many they are.
+struct TextCellGap {
+  int at;
+  int count;
+};
+
+// The gap for an event of `cells` cells (1 or more): a new third cell
+// always, and with it the header cells a shorter event lacks.
+constexpr TextCellGap TextUpgradeGap(int cells) {
+  const int at = cells < 2 ? cells : 2;
+  const int missing = kUpgradeTextCells - cells;
+  return {at, missing > 1 ? missing : 1};
+}
+static_assert(TextUpgradeGap(1).at == 1 && TextUpgradeGap(1).count == 3);
+static_assert(TextUpgradeGap(2).at == 2 && TextUpgradeGap(2).count == 2);
+static_assert(TextUpgradeGap(5).at == 2 && TextUpgradeGap(5).count == 1);
+
+// What the layout change of a song's text events came to: the events
+// changed, and those left as they were for want of room.
+struct TextUpgradeTally {
+  int changed = 0;
+  int left = 0;
+  int Total() const { return changed + left; }
+};
+
+// Changes the layout of the current song's text events.  The first one
+// without room ends the changes but not the walk: the events behind it are
+// counted as left, and the full song is not asked for room again.
+TextUpgradeTally UpgradeAllTextEvents() {
+  TextUpgradeTally tally;
+  ForEachMetaEvent(kUpgradeTextKind, [&tally](int32_t sequence, uint32_t at) {
+    if (tally.left == 0 && UpgradeTextEvent(sequence, at))
+      ++tally.changed;
+    else
+      ++tally.left;
+  });
+  return tally;
+}
+
+// Tells the user how many text events kept the old layout; silent when
+// none did.
+void ReportTextEventsLeft(const TextUpgradeTally& tally) {
+  if (tally.left == 0) return;
+  FormatAlert(1, "[1][No memory to convert % of %|text events of this Song.][OK]", tally.left, tally.Total());
+}
+
 }  // namespace
 
 bool UpgradeTextEvent(int32_t sequence, uint32_t eventOffset) {
-  Ptr32 events = SeqEvents(sequence);
+  const Ptr32 events = SeqEvents(sequence);
   if (events == 0) return false;
-  CellSpan span = ListSpan(events);
-  Ptr32 event = events + eventOffset;
+  const CellSpan span = ListSpan(events);
+  const Ptr32 event = events + eventOffset;
   if (IsListEnd(span, event) || !IsUpgradeMeta(event, kUpgradeTextKind)) return false;
-  const int cells = CountEventCellsIn(span, event);
+  const TextCellGap gap = TextUpgradeGap(CountEventCellsIn(span, event));
   dirty();
-  // Two cells at least before the new one goes in 12 bytes from the start,
-  // then four header cells in all: every byte written below is the event's.
-  bool done = InsertContinuationCells(event + static_cast<uint32_t>(cells) * kEventCellSize, 2 - cells);
-  const int before = cells < 2 ? 2 : cells;
-  if (done) {
-    event = SeqEvents(sequence) + eventOffset;
-    done = InsertContinuationCells(event + 2 * kEventCellSize, 1);
-  }
-  if (done) {
-    event = SeqEvents(sequence) + eventOffset;
-    done = InsertContinuationCells(event + static_cast<uint32_t>(before + 1) * kEventCellSize,
-                                   kUpgradeTextCells - (before + 1));
-  }
+  // All the new cells go in at once: without room the event keeps the cells
+  // it had, and with them (four header cells at least) every byte written
+  // below is the event's.
+  const bool done = InsertContinuationCells(event + static_cast<uint32_t>(gap.at) * kEventCellSize, gap.count);
   if (done) TextEventHeaderRef(SeqEvents(sequence) + eventOffset).ApplyFourCellLayout();
   EndSongEdit();
   return done;
@@ -109,10 +146,11 @@
   if (v > kScoreNewestSongVersion)
     FormatAlert(1, "[1][This Song was created with|a newer ^P version.|% -> %][OK]", v, kScoreNewestSongVersion);
   if (v > kScoreNewestSongVersion - 1) return;
+  TextUpgradeTally textEvents;
   if (v < 2) InitSongSignatures();
   if (v < 3) {
     EnsureDefaultTextStyles();
-    ForEachMetaEvent(kUpgradeTextKind, [](int32_t sequence, uint32_t at) { return UpgradeTextEvent(sequence, at); });
+    textEvents = UpgradeAllTextEvents();
   }
   if (v < 6) {
     ForEachMetaEvent(kUpgradeLyricKind, [](int32_t sequence, uint32_t at) {
@@ -121,7 +159,6 @@
       // Only a lyric that has a third cell: its byte 3 is the cell's own.
       if (CountEventCellsIn(ListSpan(events), event) >= TextEventHeaderRef::kMarkCells)
         TextEventHeaderRef(event).SetLyricMark();
-      return true;
     });
   }
   if (v < 7) NameFirstStyleAuto();
@@ -129,6 +166,8 @@
   RepairAllStyles();
   if (v < 9) ResetGlobalTextOffsets();
   if (v <= 10) UpgradeObjectStyles();
+  // Last, so that the song behind the alert has its styles in order.
+  ReportTextEventsLeft(textEvents);
 }
 
 void AfterSongLoadScore() {
